In a dataset profile, a successful fit whose value in the chosen column is nan or infinite gets no point, yet it is counted among the successful fits and its id still stretches the id axis. Readers see a fit count larger than the number of points, with no explanation. If every successful fit is like this, an empty picture is written.

Such fits should not count as drawn or widen the id axis, and the key should say how many were omitted. When no finite value remains to draw, the profile should be refused with a message naming the column.

The fault is in the order of work inside put_profile_rows. For each row it first widens idLo and idHi, then increments drawn, and for a BATCH_OK row it increments s->ok. Only after that does it test isfinite(value), and a value that fails the test makes the loop continue before put_profile_row is called. The row is therefore absent from the data block, although the summary already counts it as a successful fit and already holds its id.

This input is legitimate. The table reader returns nan where a table holds no number, which covers an empty field or an NA written back by R, and it also accepts inf. An ok status with a nan in the chosen column is therefore something the profile has to handle, and skipping the point is the right choice because the value has no place on the axis. What is wrong is that the summary does not reflect the skip. The struct comment describes idLo and idHi as the ids of the rows drawn, and for these rows that is untrue today.

Take three ok rows with ids 1, 2 and 3 and values 7.1, 7.3 and nan. At present s->ok ends at 3 and idHi at 3, while the script holds two rows. The key entry for the values probably prints s->ok, so it would announce three fits over two points. With the new order s->ok is 2, idHi is 2, and a separate counter holds 1, which the key reports as "1 fit without a finite value not drawn".

The worse case is a table whose successful fits all lack a finite value. With two ok rows whose rmse is nan, s->ok is 2 today, so neither of the s->ok == 0 checks in check_profile applies and the function returns 1. yLo and yHi were never assigned from a value, so the y range is built from whatever they started as, probably 0, and the picture has axes without a single point. With the change s->ok is 0 and the new counter is 2, so the profile stops with "No successful fit in table file t.tsv has a finite rmse: it has no value to draw".

I give s->ok the narrower meaning of successful fits with a finite value, and count the others in noValue. The alternative is to leave s->ok as it is and subtract noValue wherever the number of points matters. That would put the same correction in every reader of the field, and one forgotten place would bring the mismatch back. With the narrower meaning, the code that reads s->ok, probably including the choice between the light and the normal drawing style, works from the points that really exist.

The narrower meaning makes the new check necessary. Without it, a table of ok rows that are all nan would reach the existing report that no fit succeeded, which would be false, because the fits did succeed and only this column is unusable. The new check therefore stands before both existing s->ok == 0 checks and names the column, so the user knows that another column may still work. The declaration's comment lists a table of no successful fit as a reason to return 0, and this refusal is a close relative of it.

A log scale adds one combination. Rows with an id of 0 or below are counted in leftOut and skipped before their value is examined, so I cannot claim that they lack a finite value. When leftOut is above 0, the message therefore limits itself to successful fits of an id above 0. If no such fit exists at all, noValue is 0 and the existing message about --logx appears as before.

In the loop, the finite test has to come before the id range and the drawn counter are updated. Failed and refused rows never take that path, so they still widen the id range and still reach the script whatever their numbers are. The anyValue flag becomes redundant, because s->ok is 0 exactly until the first finite value has been recorded, provided that it is incremented after yLo and yHi are set. I drop the flag rather than keep two variables that say the same thing.

For the key I reuse the form that the rows of id at or below 0 already have, a keyentry without a sample. Since two notes now need it, a small helper, put_key_line, writes the separator and the quoted title. A table in which every ok value is finite gets no new key line, and the existing note keeps its wording.

Tests should pin down the three-row example, checking the id range, the fit count and the singular key line, and a case with two omitted fits for the plural. Another should use only nan values and expect a return of 0 with the column in the message, and its --logx variant should include a row of id 0. A row with inf deserves a case too, since isfinite treats it like nan. Finally, a nan row with the highest id next to a failed row of a lower id would show that only the former stops widening the axis.

@@ -22,7 +22,9 @@
   const char *column;  // the y axis: the column's name
   int withSd;          // error bars of the standard deviations
   int logX;            // the ids on a log scale
-  int ok, failed, refused;
+  int ok;       // successful fits with a finite value: the points drawn
+  int noValue;  // successful fits whose value is nan or infinite, which no axis can place
+  int failed, refused;
   int leftOut;        // rows of id <= 0, which a log scale cannot place
   double idLo, idHi;  // the ids of the rows drawn
   double yLo, yHi;    // the finite values of the ok rows, with their bars
@@ -88,7 +90,7 @@
 // framed report.
 static int put_profile_rows(FILE *fp, table_reader *t, int column, profile_summary *s) {
   fprintf(fp, "$rows << EOD\n");
-  int rows = 0, drawn = 0, anyValue = 0, got;
+  int rows = 0, drawn = 0, got;
   static table_entry e;
   while ((got = table_next(t, &e)) == 1) {
     double value = column >= 0 ? e.parms[column] : e.rmse;
@@ -98,19 +100,21 @@
       s->leftOut++;
       continue;
     }
+    if (e.status == BATCH_OK) {
+      if (!isfinite(value)) {  // no place on the axis: counted, but neither drawn nor ranged
+        s->noValue++;
+        continue;
+      }
+      double bar = isfinite(sd) ? fabs(sd) : 0.0;
+      if (s->ok == 0 || value - bar < s->yLo) s->yLo = value - bar;
+      if (s->ok == 0 || value + bar > s->yHi) s->yHi = value + bar;
+      s->ok++;
+    }
+    if (e.status == BATCH_FAILED) s->failed++;
+    if (e.status == BATCH_REFUSED) s->refused++;
     if (drawn == 0 || e.id < s->idLo) s->idLo = e.id;
     if (drawn == 0 || e.id > s->idHi) s->idHi = e.id;
     drawn++;
-    if (e.status == BATCH_FAILED) s->failed++;
-    if (e.status == BATCH_REFUSED) s->refused++;
-    if (e.status == BATCH_OK) {
-      s->ok++;
-      if (!isfinite(value)) continue;  // a value without a place on the axis
-      double bar = isfinite(sd) ? fabs(sd) : 0.0;
-      if (!anyValue || value - bar < s->yLo) s->yLo = value - bar;
-      if (!anyValue || value + bar > s->yHi) s->yHi = value + bar;
-      anyValue = 1;
-    }
     put_profile_row(fp, e.id, e.status, value, sd, s->withSd);
   }
   fprintf(fp, "EOD\n");
@@ -123,6 +127,13 @@
   if (rows < 2) {
     snprintf(msg, sizeof msg, "A profile needs two datasets or more; table file %s has %d\n",
              t->path, rows);
+    show_err(ERR_FATAL, "draw_profile", msg);
+    return 0;
+  }
+  if (s->ok == 0 && s->noValue > 0) {  // they succeeded, but this column holds nothing to draw
+    snprintf(msg, sizeof msg,
+             "No successful fit%s in table file %s has a finite %.64s: it has no value to draw\n",
+             s->leftOut > 0 ? " of an id above 0" : "", t->path, s->column);
     show_err(ERR_FATAL, "draw_profile", msg);
     return 0;
   }
@@ -282,9 +293,16 @@
   put_quoted(fp, entry);
 }
 
+// A line of the key without a sample, after the last plot element: what is not drawn.
+static void put_key_line(FILE *fp, const char *text) {
+  fputs(", \\\n  keyentry title ", fp);
+  put_quoted(fp, text);
+}
+
 // Refused and failed datasets are shaded at their id, and a failed fit is marked on the
 // axis too, an open triangle in another colour: neither stands where a value would. The
-// ids that a log scale cannot place are counted in the key.
+// successful fits without a finite value and the ids that a log scale cannot place are
+// counted in the key.
 static void put_profile_plot(FILE *fp, double markSize, const profile_summary *s,
                              const profile_places *p) {
   char entry[128];
@@ -305,10 +323,14 @@
     }
   }
   put_values(fp, sep, markSize, s);
+  if (s->noValue > 0) {
+    snprintf(entry, sizeof entry, "%d fit%s without a finite value not drawn", s->noValue,
+             s->noValue == 1 ? "" : "s");
+    put_key_line(fp, entry);
+  }
   if (s->leftOut > 0) {
     snprintf(entry, sizeof entry, "%d of id ≤ 0 not drawn", s->leftOut);
-    fputs(", \\\n  keyentry title ", fp);  // a line of the key without a sample
-    put_quoted(fp, entry);
+    put_key_line(fp, entry);
   }
   fputc('\n', fp);
 }
